A long command in the manual or the README cannot be wrapped over several lines with a trailing backslash, because the documentation test does not understand it. The test runs only the first line and takes the rest of the command as expected output. If the program's name comes after the wrap, the example is silently skipped. Wrapped commands should be read the way sh reads them, run whole and compared with the output below them. Examples on a single line must keep working. Reading examples should also have its own test, one that needs no bundled data.

ExamplesIn treats a command as exactly one line. It takes whatever follows "$ " on that line as Command, and every later line at the same indentation goes into Output until a blank line, a line with less indentation or the next "$ " line. Nothing looks at how the command line ends, so a trailing backslash, which tells sh that the command goes on, has no effect on where the output is taken to begin.

Take an example indented by four spaces whose first line is "$ whereabouts one \", followed by "two" indented by eight spaces and then by "first" indented by four. Today Command is "whereabouts one \" and Output is "    two\nfirst\n". The shell would run the program without its second argument, and the comparison would expect the rest of the command to be printed. With the new reading, Command holds both lines, joined by a newline, and Output is just "first\n".

The second failure is quieter. The check that the command names whereabouts looks only at the first line. For "$ printf three | \" followed by "whereabouts", that check finds no match and moves on, so the example is dropped and nobody learns that the document was never checked. The name therefore has to be looked for after the whole command is collected. One consequence is that any wrapped example in the documents that names the program only on a later line will now be run, which is what the test promises.

I keep the backslash and the newline in Command instead of replacing them with a space. The test already hands Command to /bin/sh with -c, and sh removes an unquoted backslash-newline pair by its own rules. Inserting a space would be wrong when a word is split in the middle, and dropping both characters myself would be wrong inside single quotes, where they are literal. Passing the text through leaves quoting to the shell that knows it. The common indentation is still stripped, while any deeper indentation of a later line stays.

Not every trailing backslash continues a line. Two backslashes at the end are one escaped backslash, and the command stops there. So ContinuesOnNextLine counts the run of backslashes at the end and answers yes only for an odd number. For "whereabouts four \\" the count is two, so the next line, "third", remains output as it is today. The count also works on a command that has already been joined, because the newline between its parts ends the run.

A continuation line and an output line should obey the same limits, so I put the condition into one lambda, inExample, and let both loops use it with a shared index j. The first loop extends Command while it ends in a continuing backslash, and the second collects Output from wherever the first one stopped. For a command without a trailing backslash, the first loop does nothing and the second starts at i + 1, so single-line examples give the same Command and Output as before. A backslash before a blank line or before another "$ " line finds nothing to join: the command stays as written and its output is empty. Where still points at the line with the "$ ", which is where a reader would look first after a failure.

To test the reading on its own, I need to give ExamplesIn text that is not in a document. Writing a temporary file would work, but it is simpler to let the function take an istream, along with the name used for Where. The loop over the documents then opens an ifstream for each one and passes doc as the name, and a test can pass an istringstream. The function sits in an anonymous namespace, so changing its parameters affects no other file.

The new test should pin down four cases in one small text: an argument wrapped onto a deeper line, a pipeline that names whereabouts only on its second line, an escaped backslash that ends the command, and a backslash followed by a blank line. It checks that exactly four examples come out. For the pipeline it also checks that Where is "doc:4", since that is the example that used to vanish. None of this starts the program, so the test belongs outside the WHEREABOUTS_BUNDLED_DATA condition and runs even in builds where the document test skips itself.

The comment at the top of the file is the only description of the example format for whoever writes the documents, so it has to state the new rule too. It should say that an unescaped backslash carries the command into the next line at the same indentation, and that the program may be named there. The way a finished example is run and its output compared does not need to change.

@@ -1,7 +1,9 @@
 // Every command example in the manual and the README prints what the
 // document shows. An example is a line "$ COMMAND" (at any indentation)
 // naming whereabouts, followed by its exact output: the lines after it at
-// the same indentation, up to a blank line or the next "$ " line. Each runs
+// the same indentation, up to a blank line or the next "$ " line. A COMMAND
+// that ends in an unescaped backslash goes on in the next line at that
+// indentation, and may name whereabouts only there. Each runs
 // through sh, with the command (on the bundled data set) first on PATH.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,8 +28,16 @@
     std::string Output;
 };
 
-std::vector<Example> ExamplesIn(const std::string& path) {
-    std::ifstream in(path);
+// Whether sh reads on after command: it ends in an odd number of backslashes
+// (an even number is escaped backslashes only).
+bool ContinuesOnNextLine(const std::string& command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - kept) % 2 == 1;
+}
+
+// The examples in the document that in reads; path names it in Where.
+std::vector<Example> ExamplesIn(std::istream& in, const std::string& path) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::vector<Example> examples;
@@ -35,19 +45,48 @@
         const std::size_t indent = lines[i].find_first_not_of(' ');
         if (indent == std::string::npos || lines[i].compare(indent, 2, "$ ") != 0) continue;
         Example e{path + ":" + std::to_string(i + 1), lines[i].substr(indent + 2), ""};
+        const std::string prefix(indent, ' ');
+        const auto inExample = [&](std::size_t at) {
+            return at < lines.size() && !lines[at].empty() &&
+                   lines[at].compare(0, indent, prefix) == 0 &&
+                   lines[at].compare(indent, 2, "$ ") != 0;
+        };
+        std::size_t j = i + 1;
+        for (; ContinuesOnNextLine(e.Command) && inExample(j); ++j) {
+            e.Command += "\n" + lines[j].substr(indent);
+        }
         if (e.Command.find("whereabouts") == std::string::npos) continue;
-        const std::string prefix(indent, ' ');
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const std::string& out = lines[j];
-            if (out.empty() || out.compare(0, indent, prefix) != 0 ||
-                out.compare(indent, 2, "$ ") == 0) {
-                break;
-            }
-            e.Output += out.substr(indent) + "\n";
-        }
+        for (; inExample(j); ++j) e.Output += lines[j].substr(indent) + "\n";
         examples.push_back(e);
     }
     return examples;
+}
+
+TEST(DocExamples, ReadCommandsContinuedOverLines) {
+    std::istringstream in(
+        "    $ whereabouts one \\\n"
+        "        two\n"
+        "    first\n"
+        "    $ printf three | \\\n"
+        "    whereabouts\n"
+        "    second\n"
+        "\n"
+        "    $ whereabouts four \\\\\n"
+        "    third\n"
+        "    $ whereabouts five \\\n"
+        "\n"
+        "    fourth\n");
+    const std::vector<Example> examples = ExamplesIn(in, "doc");
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].Command, "whereabouts one \\\n    two");
+    EXPECT_EQ(examples[0].Output, "first\n");
+    EXPECT_EQ(examples[1].Where, "doc:4");
+    EXPECT_EQ(examples[1].Command, "printf three | \\\nwhereabouts");
+    EXPECT_EQ(examples[1].Output, "second\n");
+    EXPECT_EQ(examples[2].Command, "whereabouts four \\\\");
+    EXPECT_EQ(examples[2].Output, "third\n");
+    EXPECT_EQ(examples[3].Command, "whereabouts five \\");
+    EXPECT_TRUE(examples[3].Output.empty()) << examples[3].Output;
 }
 
 TEST(DocExamples, PrintWhatTheDocumentsShow) {
@@ -64,7 +103,8 @@
 
     std::size_t count = 0;
     for (const char* doc : {WHEREABOUTS_SOURCE_DIR "/docs/whereabouts.1.md", WHEREABOUTS_SOURCE_DIR "/README.md"}) {
-        for (const Example& e : ExamplesIn(doc)) {
+        std::ifstream in(doc);
+        for (const Example& e : ExamplesIn(in, doc)) {
             CommandRun run = RunCommand("/bin/sh", {"-c", e.Command}, "");
             EXPECT_EQ(run.Out, e.Output) << e.Where << ": $ " << e.Command << "\n" << run.Err;
             ++count;
